The round-trip test for stored property lists writes just the restored list and one copy of it. Lists also change hands by assignment, move, swap, release and saving as an instance, and a property or line end lost on one of those ways would go unnoticed. Nor does the test show that changing a copy leaves its source alone. Cover these ways for each stored kind, with the same byte comparison. All kinds also share one test today, so a failed precondition in one hides the later ones. Report each kind and each way as a test result of its own.

The present test is one `TEST` that loops over `Cases()`. For each case it writes the input file, parses it, loads the schema, restores a list, walks it with `ExpectDescribed`, and then writes two lists: a copy made by the copy constructor and the restored list itself. Both files are compared with the input text. That comparison is strong, but it covers two ways of reaching the writer and no more.

`TZelPropertyDataList` offers several others. Its header declares copy assignment, move assignment, `Swap`, `Release` with `Reset`, and `SaveInstance`, and each has its own promise about which tree ends up where. Copy assignment makes a deep copy, move assignment takes the trees as they are and then fills the defaults, and `Swap` exchanges them without filling anything. An error in one of these need not show in the copy constructor, so the current checks can pass while a moved list loses something.

The second weakness is the loop. The preconditions are `ASSERT_TRUE` calls directly in the test body, so a failure there returns from the whole test, as the comment above it admits. If the schema of the first case, "actor", does not load, no later case runs. Adding five more ways inside that loop would make this worse, because one early failure would then hide many more checks.

I considered moving the loop body into a helper function, so that an `ASSERT` leaves just the helper. That would let the later cases run and keep the test's name. It would still report all kinds and all ways as one result, and a developer could not run a single kind alone. Since the aim is one result for each kind and way, I use a value-parameterised fixture, which googletest provides for this.

The fixture's `SetUp` does what the start of the loop does now: it builds the file text, writes it, parses it, checks the error list, makes the data handle, loads the schema and restores `m_list`. When an `ASSERT` fails in `SetUp`, googletest skips that test's body and goes on with the next test. Each test also gets a `TempFolder` of its own, so the rule that a file must be read before the next case overwrites it disappears.

`TCase::what` holds names with blanks, such as "plain class model", and googletest accepts only letters, digits and underscores in a parameter name. `CaseName` therefore drops the blanks and capitalises each word. Two cases whose names differ only in the number of blanks between the words would collide, so the comment above `Cases()` now asks for names that stay distinct. I also add a `PrintTo`, because otherwise googletest falls back to printing the raw bytes of a `TCase` as the parameter value.

For "plain class model", a wrong byte in the copied list today is reported under `SchemaRoundTrip.StoredListsComeBackByteForByte` with the case name in the trace. Afterwards the failing test is `StoredLists/SchemaRoundTrip.CopiedListComesBackByteForByte/PlainClassModel`. For "actor" the last part is `Actor`. A run filter that spells out the present test name has to be adapted, and one that begins with the suite name needs a leading wildcard.

The expected text stays the same. `Item` from the shared test support puts the body between the same `GeneralPropertyData` start and end tags that the loop spells out by hand, and `kDecl` still goes in front. The parsing, schema and restoring checks all remain, and so does the walk over the definitions. I move the start of that walk into `ExpectAllDescribed`, which also asserts that `ObjectType` was found before it asks for the parent element. The present code dereferences that pointer unchecked.

For assignment and move I want a target that is not empty. A default-constructed list cannot show whether the old content is really replaced. So the target first gets a property named by `kLeftover`, created through `FindPropElementEx`, which appends what is missing. If assignment merged the trees instead of replacing them, that property would appear in the file and the byte comparison would fail. After a move the source must also have no child left in its data root, as the header promises new empty roots.

`Swap` is checked in both directions. The other list must write the stored text, while `m_list` must now have the leftover property and no `ObjectType`. For `Release` and `Reset` the list is written once without any schema, because `Reset` leaves the schema empty. It is then bound again through `RestoreSchema` and written a second time, since that binding fills defaults and a complete list must not gain any.

`SaveInstance` copies both roots into elements that the caller supplies. I call `Init` on the source before the copies are used, so that a copy which still leaned on the old data tree would be more likely to show. The copied schema is then used for `RestoreInstance`, so the walk over the definitions runs against the copy and not against the schema the loader returned. A schema copy that lost definitions fails there.

Independence needs a change to one of two lists. I set `ObjectID` in the copy to `Other` through the `Data` attribute of its first value, then expect the source to write the stored text and the copy to write the stored text with just that property exchanged. The expected text comes from `WithObjectID`, which replaces everything up to the first closing `gpdProperty` tag. For a body that begins with the `ObjectID` value `::Point`, the new text begins with `P("ObjectID", "Other")` and the rest is unchanged. This relies on `ObjectID` being the first property of a body, so the comment above `Cases()` states that as a rule.

`ExpectSaves` asserts that saving succeeded and then compares. Its `ASSERT` returns just from the helper, so a test that writes two lists still checks the second. The `who` argument says which list failed, because the reported line is inside the helper. `CopiedListComesBackByteForByte` still makes the copy before anything is saved, so it shows what copying alone keeps.

The cost is more test runs, each of which parses one small file and attaches a schema, and I expect that to stay cheap. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a project on C++17 probably has, but that still has to be checked. The new expectations rest on what the list's header promises and on bytes that the present test already requires, so they should hold with the program as it is.

@@ -1,15 +1,20 @@
 /*
  * Builds the text of one saved property list for each case, reads it in and checks that writing it
  * again gives the same bytes. Small string builders put the properties together, Cases combines
- * them into whole bodies, and the test wraps each body in the declaration and root element. That
- * one string is both the input file and the expected output. On the way the list is restored with
- * the schema loaded for its data, ExpectDescribed walks data and schema side by side, and a copy
- * of the list is written as well as the list itself.
+ * them into whole bodies, and the fixture wraps each body in the declaration and root element. That
+ * one string is both the input file and the expected output. The fixture restores the list with the
+ * schema loaded for its data, and ExpectDescribed walks data and schema side by side. Each test
+ * takes one way for a list to reach the writer: as restored, copied, assigned, moved, swapped,
+ * released or saved as an instance. Each case runs through each test on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "PropertyListText.h"
@@ -24,8 +29,9 @@
 
 // Property lists as the diagram and dictionary files of the Windows version
 // hold them, every key its kind writes, in its order. Restored with the
-// kind's schema, copied and written, each must come back byte for byte: a
-// schema that adds a default to a complete list would change the file.
+// kind's schema, handed from list to list and written, each must come back
+// byte for byte: a schema that adds a default to a complete list would change
+// the file.
 namespace {
 
 // The comparison covers the whole file, so the declaration, its encoding name and the two line
@@ -39,6 +45,10 @@
 // greater-than sign stays plain. Another spelling, such as a named entity for the ampersand, would
 // mean the same to an XML parser but fail the byte comparison.
 const std::string kLines = "一行目&#13;&#10;二行目&#32;～&#32;&#38;&#60;>";
+
+// A property that no case has. It marks a list that held something of its own before it took over
+// the content of another.
+const char* const kLeftover = "Leftover";
 
 // The properties shared by the drawn shapes, in stored order; a kind's own properties are appended
 // after them. The kind goes into ObjectType and is all that differs from one call to the next.
@@ -49,6 +59,13 @@
          P("y", "-340") + "\r\n" + P("Selected", "false") + "\r\n" + P("Locked", "true") + "\r\n" +
          P("CnnPntDrawFlag", "false") + "\r\n" + P("Comment", kLines) + "\r\n" + P("HierarchyParentID", "") + "\r\n" +
          P("InnerColorRGB", "0x00FFFFFF") + "\r\n" + P("OuterColorRGB", "0x000000FF") + "\r\n";
+}
+
+// The body with another ObjectID. That property is the first of each body, so the text up to the
+// first closing tag is replaced.
+std::string WithObjectID(const std::string& body, const std::string& id) {
+  const std::string close = "</gpdProperty>";
+  return P("ObjectID", id) + body.substr(body.find(close) + close.size());
 }
 
 std::string Size() { return P("Width", "9000") + P("Height", "4000"); }
@@ -86,18 +103,34 @@
   return S(name, Entry(P("x", "100") + P("y", "200") + P("Type", type)));
 }
 
-// The body holds the properties alone; the test adds the declaration and the root element. The
-// other member names the case in failure messages.
+// The body holds the properties alone; the fixture adds the declaration and the root element. The
+// other member names the case, in words of letters and digits with blanks between them.
 struct TCase {
   const char* what;
   std::string body;
 };
 
+// How googletest shows the parameter; without this it would print the bytes of the struct.
+void PrintTo(const TCase& c, std::ostream* pOut) { *pOut << c.what; }
+
+// The case's part of the test name, which may hold no blanks: "use case" becomes "UseCase".
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    if (*p != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+    wordStart = *p == ' ';
+  }
+  return name;
+}
+
 // A key left out of a body tests as much as one put in, since restoring must not add it. "plain
 // class model" has no PackageName or Comment where "class model" has both, and the second method
 // there has no MethodRetType. The connecting line comes in three forms: without middle points,
-// with three of them and a free end position, and with one. A new case needs an ObjectType
-// property at its top level, because the test looks that up to find where the data begins.
+// with three of them and a free end position, and with one. A new case needs ObjectID as its first
+// property, because WithObjectID replaces it there, and an ObjectType property at its top level,
+// because the tests look that up to find where the data begins. Its name must differ from the
+// others even without the blanks.
 std::vector<TCase> Cases() {
   return {
       {"actor", Base("CDrawActor") + Size() + P("ActorName", kName) + FontGroup()},
@@ -226,41 +259,123 @@
   }
 }
 
-}  // namespace
-
-// The cases share one folder and overwrite the same three files, so each step must read its file
-// before the next case writes it. A failed ASSERT leaves the whole test and the later cases do not
-// run, while a byte difference is reported and the loop goes on.
-TEST(SchemaRoundTrip, StoredListsComeBackByteForByte) {
-  TempFolder dir;
-  for (const TCase& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    const std::string file = kDecl + "<GeneralPropertyData>" + c.body + "</GeneralPropertyData>";
-    WriteFile(dir / "in.xml", file);
-    std::unique_ptr<zx::CXmlDocument> pDoc(zx::CParse::ParseForFile((dir / "in.xml").c_str()));
+// The walk over a whole list. ObjectType lies at the top level in each case, so its parent is the
+// element that holds all top-level properties. The walk starts from what the list holds, not from
+// the parsed document, so a property that the schema brought in is visited too.
+void ExpectAllDescribed(const TZelPropertyDataList& list) {
+  const zx::CXmlElement* pType = list.FindPropElement("ObjectType");
+  ASSERT_TRUE(pType != nullptr);
+  ExpectDescribed(list, pType->GetParentElement(), nullptr, "");
+}
+
+// Reads one case and restores it into m_list. Each test has a folder and a list of its own. A
+// failed ASSERT in SetUp skips that test alone.
+class SchemaRoundTrip : public testing::TestWithParam<TCase> {
+ protected:
+  void SetUp() override {
+    m_file = kDecl + Item(GetParam().body);
+    WriteFile(m_dir / "in.xml", m_file);
+    std::unique_ptr<zx::CXmlDocument> pDoc(zx::CParse::ParseForFile((m_dir / "in.xml").c_str()));
     // A document can come back with errors in its list, so a non-null pointer alone does not show
     // that the text was read properly.
     ASSERT_TRUE(pDoc && pDoc->GetErrList().GetCount() == 0);
     // The handle gets an element of its own made from the root, because pDoc still owns the
-    // document and destroys it at the end of the pass.
+    // document and destroys it at the end of SetUp.
     Handle data(new zx::CXmlElement(pDoc->m_root));
-    Handle schema;
     // The schema is picked from the data alone; the case does not name a schema file.
-    ASSERT_TRUE(TUML::LoadDrawObjectSchema(data.Get(), schema));
-
-    TZelPropertyDataList restored;
-    ASSERT_TRUE(restored.RestoreInstance(data, schema));
-    // ObjectType lies at the top level in each case, so its parent is the element that holds all
-    // top-level properties. The walk starts from what the list holds after restoring, not from the
-    // parsed document, so a property that the schema brought in would be visited too.
-    ExpectDescribed(restored, restored.FindPropElement("ObjectType")->GetParentElement(), nullptr, "");
-    // The copy is made before anything is saved, so it shows what copying alone keeps. Comparing
-    // both files with the input, not with each other, also catches a loss that the two lists
-    // share.
-    const TZelPropertyDataList copied(restored);
-    ASSERT_TRUE(copied.SaveToFile((dir / "copied.xml").c_str()));
-    EXPECT_EQ(file, ReadFile(dir / "copied.xml"));
-    ASSERT_TRUE(restored.SaveToFile((dir / "restored.xml").c_str()));
-    EXPECT_EQ(file, ReadFile(dir / "restored.xml"));
+    ASSERT_TRUE(TUML::LoadDrawObjectSchema(data.Get(), m_schema));
+    ASSERT_TRUE(m_list.RestoreInstance(data, m_schema));
   }
-}
+
+  // Writes the list and compares the file; who tells the lists of one test apart.
+  void ExpectSaves(const TZelPropertyDataList& list, const std::string& expected, const char* who) const {
+    const std::string path = m_dir / "out.xml";
+    ASSERT_TRUE(list.SaveToFile(path.c_str())) << who;
+    EXPECT_EQ(expected, ReadFile(path)) << who;
+  }
+
+  TempFolder m_dir;
+  std::string m_file;
+  Handle m_schema;
+  TZelPropertyDataList m_list;
+};
+
+}  // namespace
+
+TEST_P(SchemaRoundTrip, RestoredListComesBackByteForByte) {
+  ExpectAllDescribed(m_list);
+  ExpectSaves(m_list, m_file, "restored");
+}
+
+// The copy is made before anything is saved, so it shows what copying alone keeps. Comparing both
+// files with the input, not with each other, also catches a loss that the two lists share.
+TEST_P(SchemaRoundTrip, CopiedListComesBackByteForByte) {
+  const TZelPropertyDataList copied(m_list);
+  ExpectAllDescribed(copied);
+  ExpectSaves(copied, m_file, "copied");
+  ExpectSaves(m_list, m_file, "source");
+}
+
+TEST_P(SchemaRoundTrip, ChangedCopyLeavesItsSourceAlone) {
+  TZelPropertyDataList copied(m_list);
+  zx::CXmlElement* pValue = copied.FindPropDataElement("ObjectID");
+  ASSERT_TRUE(pValue != nullptr);
+  pValue->SetAttValue(L"Data", L"Other");
+  ExpectSaves(m_list, m_file, "source");
+  ExpectSaves(copied, kDecl + Item(WithObjectID(GetParam().body, "Other")), "changed copy");
+}
+
+// The target already holds a property, which must not show in the file.
+TEST_P(SchemaRoundTrip, AssignedListComesBackByteForByte) {
+  TZelPropertyDataList target;
+  target.FindPropElementEx(kLeftover);
+  target = m_list;
+  ExpectAllDescribed(target);
+  ExpectSaves(target, m_file, "assigned");
+  ExpectSaves(m_list, m_file, "source");
+}
+
+TEST_P(SchemaRoundTrip, MovedListComesBackByteForByte) {
+  TZelPropertyDataList target;
+  target.FindPropElementEx(kLeftover);
+  target = std::move(m_list);
+  ExpectAllDescribed(target);
+  ExpectSaves(target, m_file, "moved");
+  // The source stays usable, with an empty root.
+  EXPECT_TRUE(m_list.DataRoot()->GetFirstChildElement() == nullptr);
+}
+
+TEST_P(SchemaRoundTrip, SwappedListComesBackByteForByte) {
+  TZelPropertyDataList other;
+  other.FindPropElementEx(kLeftover);
+  other.Swap(m_list);
+  ExpectAllDescribed(other);
+  ExpectSaves(other, m_file, "swapped");
+  EXPECT_TRUE(m_list.FindPropElement(kLeftover) != nullptr);
+  EXPECT_TRUE(m_list.FindPropElement("ObjectType") == nullptr);
+}
+
+// The data goes on without its schema and is bound to it again afterwards.
+TEST_P(SchemaRoundTrip, ReleasedDataComesBackByteForByte) {
+  TZelPropertyDataList other;
+  other.Reset(m_list.Release());
+  EXPECT_TRUE(m_list.DataRoot()->GetFirstChildElement() == nullptr);
+  ExpectSaves(other, m_file, "without schema");
+  ASSERT_TRUE(other.RestoreSchema(m_schema));
+  ExpectAllDescribed(other);
+  ExpectSaves(other, m_file, "bound again");
+}
+
+// Both trees are copied out, and the source is emptied before the copies are used.
+TEST_P(SchemaRoundTrip, SavedInstanceComesBackByteForByte) {
+  Handle data(new zx::CXmlElement(nullptr));
+  Handle schema(new zx::CXmlElement(nullptr));
+  ASSERT_TRUE(m_list.SaveInstance(data.Get(), schema.Get()));
+  m_list.Init();
+  TZelPropertyDataList other;
+  ASSERT_TRUE(other.RestoreInstance(data, schema));
+  ExpectAllDescribed(other);
+  ExpectSaves(other, m_file, "saved instance");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredLists, SchemaRoundTrip, testing::ValuesIn(Cases()), CaseName);
